The test for a lost and returned audio device does not check that the device stays idle when it comes back, nor that the next play request starts the file from its beginning. Sound resuming by itself, or a file continuing from where the loss cut it off, would surprise a user. Please have the device-return tests cover both behaviours, without changing the player.

Each round of the existing test kills the device, confirms that the player and the hardware have stopped, and revives the device with SetAlive(mDevice, true). The one thing it then checks is that a single kAudioDevicePropertyDeviceIsAlive listener is installed. Nothing looks at whether the device has started streaming again. The next play request would probably hide such a fault, because CPlayer ignores PlayLinearWave while it is playing: the player would report that it is playing, although the request did nothing.

The right place for the idle check is therefore directly after the revival, before any further request. I ask the player and the hardware, and I also call RunCycles(mDevice, 4). If the device had resumed, that call would run cycles and answer 4; an idle device answers 0. With the present lines a resumed device with one listener gets past this point, whereas with the new lines all three idle expectations fail. The check sits inside the loop, so it also applies to the later returns, when the device has already been lost before.

Where the file starts after a return needs a look at the samples, and I give that its own test so that the loop stays about loss and watching. The new test keeps the output of the first four cycles, lets four more run, loses and revives the device, plays the file again and compares the new first four cycles with the kept ones. Comparing two captures is simpler than computing the expected floats from the sine. It also avoids fixing the exact integer-to-float scaling in the test; the peak check needs only a loose bound.

A comparison of captures is worthless if both are silent or if the signal repeats exactly, so two guards come first. The fixture's tone has an amplitude of 8000 in 16-bit samples, which is about 0.244 as a float, and a peak above 0.2 shows that the tone is there. The second block of four cycles must also differ from the first. At frame 0 the sine is 0, and at frame 2048 it is about 0.96 of the amplitude, or about 0.23 as a float. If the file continued after the loss at frame 4096, its first sample would be about -0.14 instead of 0, and the final comparison would fail.

Timing should not matter. The cycles are run by hand, and the ring is filled once before playback starts. At 44100 Hz, 0.6 seconds is 26460 frames, well above the 4096 frames that run before the loss. The speakers are stereo with 512 frames per cycle, so four cycles give 4096 floats, and I assert that size before using the data. The new test also expects no reported error, because losing the device should end playback quietly. The opening comment of the file gains a sentence on the two behaviours, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A device that is lost and comes back, on the virtual backend, through the
 // player the program uses: the same device object and player play again once
 // the device returns, and a second loss ends that playback like the first.
+// A returned device stays idle until the next play request, which plays the
+// file from its beginning.
 // Also what the backend is asked while the player is made: no stream format
 // (on ALSA that would open a PCM).
 
@@ -63,8 +65,12 @@
         Hardware().SetAlive(mDevice, false);
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_FALSE(Hardware().IsRunning(mDevice));
-        // It comes back: the same player and device play again.
+        // It comes back idle: nothing plays until the player is asked again.
         Hardware().SetAlive(mDevice, true);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(Hardware().IsRunning(mDevice));
+        EXPECT_EQ(Hardware().RunCycles(mDevice, 4), 0);
+        // The same player and device can play again.
         EXPECT_EQ(Hardware().CountDevicePropertyListeners(mDevice, AudioHardware::kAudioDevicePropertyDeviceIsAlive),
                   1);
     }
@@ -72,4 +78,35 @@
     player.Stop();
 }
 
+TEST_F(AudioDeviceReturnThreadTest, PlayAfterTheReturnStartsTheFileFromItsBeginning)
+{
+    QX::CPlayer player(boost::make_shared<SL::CCaAudioDeviceFacade>());
+    player.SetRingBufferTime(0.6);
+    player.PlayLinearWave(mPath);
+    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_EQ(Hardware().RunCycles(mDevice, 4), 4);
+    std::vector<float> const beginning = QxPlayerTest::CapturedFloats(mDevice);
+    // Four cycles of 512 stereo frames that hold the tone, not silence.
+    ASSERT_EQ(beginning.size(), 4u * 512u * 2u);
+    float peak = 0.0f;
+    for (float sample : beginning)
+        if (std::fabs(sample) > peak)
+            peak = std::fabs(sample);
+    EXPECT_GT(peak, 0.2f);
+    // What follows differs, so a file that went on would be noticed below.
+    Hardware().ClearCaptured(mDevice);
+    ASSERT_EQ(Hardware().RunCycles(mDevice, 4), 4);
+    EXPECT_NE(QxPlayerTest::CapturedFloats(mDevice), beginning);
+
+    Hardware().SetAlive(mDevice, false);
+    Hardware().SetAlive(mDevice, true);
+    Hardware().ClearCaptured(mDevice);
+    player.PlayLinearWave(mPath);
+    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_EQ(Hardware().RunCycles(mDevice, 4), 4);
+    EXPECT_EQ(QxPlayerTest::CapturedFloats(mDevice), beginning);
+    EXPECT_TRUE(mErrors.Texts().empty());
+    player.Stop();
+}
+
 } // namespace
